The helpers that damage table files in these tests hide their own failures. A file that cannot be opened reads as empty, a failed write goes unnoticed, and an edit that leaves the bytes as they were still counts as damage. A test that accepts a clean open can then pass on an intact table and prove nothing.

Reading, writing and byte-editing a test file should fail loudly and name the file when the file cannot be read in full, cannot be written, or comes out of an edit unchanged. The helpers need a test for this behaviour.

ReadBytes builds a vector straight from the stream and never asks whether the stream opened. For a missing file the result is an empty vector, which looks the same as a real file of zero bytes. WriteBytes has the matching gap: it constructs the ofstream, calls write and returns. If the open fails, write does nothing, and if the final flush fails in the destructor, nobody hears of it.

This matters because these tests are about damage. A check that demands a specific error would notice missing damage, because the intact table opens. A check that only rules out unexpected exceptions would not: an undamaged table opens cleanly and the check passes. There are probably several such checks here, since many kinds of damage may legitimately end either way. For them, a write that silently did not happen turns the test into a no-op.

Two inputs show the difference. Suppose Patch is given a misspelled file name and an edit that calls b.resize(50). Today ReadBytes returns an empty vector, the edit grows it to 50 zero bytes, and WriteBytes creates a new file under the wrong name while the real table stays whole. With the check in ReadBytes, the same call throws "cannot open" followed by the path, and no file is created. An edit that indexes into the vector is worse off today, because Le16 and PutLe16 do no range check, so an empty vector means undefined behaviour. The second input is an edit that sets a byte to the value it already has. Today the same bytes are written back and the test goes on. Afterwards the edit throws and says that it changes nothing in that file.

For reading, testing the stream after the open is not enough. The istreambuf_iterator pair works on the stream buffer directly, so a read that stops early need not leave a mark on the stream state. I therefore compare the number of bytes read with fs::file_size and treat a difference as an error. For writing, I close the stream explicitly before testing it, because a buffered write can succeed while the flush fails, and the destructor cannot report that. One test after close covers a failed open, a failed write and a failed flush.

The check for an unchanged file belongs where the edit is applied, and that sequence exists twice: OnDb and Patch both read, call the function and write back. I put it into one function, EditBytes, which keeps a copy of the bytes before the edit and compares. Both callers then reduce to a single call. Putting the comparison into WriteBytes instead would be wrong, since writing plain contents to a file is a valid use that has nothing to compare with. Code that calls ReadBytes and WriteBytes directly gains the I/O checks but not the comparison, which is right for a caller that may rewrite a file without needing a difference.

I throw std::runtime_error and do not use a gtest assertion. ASSERT macros only return from the current function, so a failed assertion inside a helper would let the calling test carry on with bad data. An exception leaves the test body, and GoogleTest reports it as a failure with its message. The helpers have to stay outside any handler that judges the result of opening a table, so that a broken fixture is not mistaken for an outcome of the reader. In OnDb the edit is applied by the returned function, which should run before the open is attempted, and the comment above Patch already asks for that order.

The existing edits should all pass the comparison. Shortening a file changes its length, and edits that put an invalid value into a sound header or block necessarily differ from what was there. The resulting bytes are the same as before in every successful case, because the edit function still receives the full contents and its result is still written with its new length.

The new test pins the helpers down on a small file in a temporary folder. Reading a missing file throws, an empty edit throws, and writing into a folder that does not exist throws. It also checks the successful path: the bytes 1, 2, 3 with an edit to length 2 must read back as exactly 1, 2, which confirms that truncation still works.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -30,15 +31,34 @@
 
 // Binary mode keeps the bytes exactly as stored; a text-mode stream could translate line ends on
 // some platforms and shift the offsets the tests rely on.
+// Throws when the file cannot be read in full: an empty or short vector would pass for the file's
+// contents, and the edits index into it without a range check.
 Bytes ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  auto b = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The iterators bypass the stream's state, so a read that stopped early shows in the size.
+  if (b.size() != fs::file_size(p)) throw std::runtime_error("cannot read all of " + p.string());
+  return b;
 }
 // Truncating matters for the cuts: a vector shortened with resize(50) must leave a file of 50
 // bytes, not 50 new bytes in front of the old tail.
 void WriteBytes(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed here because the destructor could not report a failed flush. The test also covers a
+  // failed open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+// Applies `f` to the bytes of one file. An edit that changes nothing throws, or a test that accepts
+// a clean open would pass on an undamaged file.
+void EditBytes(const fs::path& p, const std::function<void(Bytes&)>& f) {
+  const Bytes before = ReadBytes(p);
+  Bytes after = before;
+  f(after);
+  if (after == before) throw std::runtime_error("the edit changes nothing in " + p.string());
+  WriteBytes(p, after);
 }
 // Low byte first: the bytes 0x00 0x08 give 0x0800 = 2048. Nothing checks the range, so `at + 1`
 // must lie inside `b`.
@@ -163,11 +183,7 @@
 // back with its new length. The edit is captured by value because the lambda passed in is a
 // temporary, while the returned function lives on in kMutations.
 std::function<void(const fs::path&, const fs::path&)> OnDb(std::function<void(Bytes&)> f) {
-  return [f](const fs::path&, const fs::path& db) {
-    Bytes b = ReadBytes(db);
-    f(b);
-    WriteBytes(db, b);
-  };
+  return [f](const fs::path&, const fs::path& db) { EditBytes(db, f); };
 }
 // For faults at a fixed place in the header, where the table's bytes do not matter. Faults in a
 // data block compute their offset from the bytes instead, because the header size and the first
@@ -254,6 +270,18 @@
      }},
 };
 
+// The helpers themselves: damage that did not reach the file must not go unnoticed.
+TEST(CorruptTestFiles, AFailedOrEmptyEditThrows) {
+  TempDir dir;
+  const fs::path file = dir.path() / "T.DB";
+  EXPECT_THROW(ReadBytes(file), std::runtime_error);
+  WriteBytes(file, {1, 2, 3});
+  EXPECT_THROW(EditBytes(file, [](Bytes&) {}), std::runtime_error);
+  EditBytes(file, [](Bytes& b) { b.resize(2); });
+  EXPECT_EQ(ReadBytes(file), (Bytes{1, 2}));
+  EXPECT_THROW(WriteBytes(dir.path() / "missing" / "T.DB", {1}), std::runtime_error);
+}
+
 TEST(CorruptSampleTables, OpenCleanlyWithFindingsOrGiveACorruptTableError) {
   const fs::path samples(PMX_PARADOX_SAMPLES_DIR);
   // The eight rows that expect Fails, on seven tables, give 56 failures. The check after the loops
@@ -391,9 +419,7 @@
   // Edits one file of the copy by name. Call it before the table is opened, so that the damage is
   // there when the file is first read.
   void Patch(const std::string& file, const std::function<void(Bytes&)>& f) {
-    Bytes b = ReadBytes(dir_.path() / file);
-    f(b);
-    WriteBytes(dir_.path() / file, b);
+    EditBytes(dir_.path() / file, f);
   }
   // Every field of every record of the open tables, as text.
   static void ReadEverything(TDM& dm) {
